An effect that is played on a numbered channel is heard only if the mixer already has that channel. It starts with eight, so a sound sent to channel 8 or higher is dropped without any error. A game that gives a sound its own higher channel simply loses it.

Effects sent to any channel from 0 to 63 should be heard, at the effects loudness currently set. Sounds already playing must carry on undisturbed. Effects played on channel -1 should keep sharing just the channels the mixer starts with, as they do today.

`playChunk` hands its `channel` argument straight to `Mix_PlayChannelTimed` and ignores the result. SDL_mixer opens with `MIX_CHANNELS` channels, which is 8, numbered 0 to 7. `open` marks the device as open without adjusting that count. When the number is outside the range, the mixer plays nothing.

The comment above that call explains silence as "No free channel", which is right for a request on -1 with every channel busy. A request for channel 8 is a different case, because that channel is not busy but missing. Both end in the same silence, so a caller cannot tell that the number itself was the problem. `Kiln_playWAV` passes its channel through to this function, so a scene's choice of number arrives here unfiltered by the backend. Whether a scene uses a number above 7 today still has to be checked, but neither `playChunk` nor its interface states such a limit.

The simplest remedy is to allocate a larger fixed number of channels in `open`. I decide against it because it also changes what -1 means: the mixer would then find a free channel where it finds none now, and many more effects could overlap. I prefer to add channels only when a caller names one that does not exist yet. A game that stays within the first eight then runs with the same mixer set-up as before.

Growing on demand raises the same question about -1 once the first high channel exists. If -1 still went to the mixer, the mixer would search the added channels too. An unnumbered effect could then land on channel 12 and be cut off when the game plays its own sound there, or when `haltChannel` stops that number. I therefore record the count found at opening in `sharedChannels_`, and `freeSharedChannel` searches only that many with `Mix_Playing`. It picks the first free one, which is also how the mixer chooses.

When that search finds nothing it returns -1, and this value must not reach `Mix_PlayChannelTimed`, where it would again mean any free channel. `playChunk` therefore returns early for a negative target. This also covers a caller passing some other negative number, which names no channel and makes no sound in the mixer today either.

Loudness is the second thing that growth can break. `setEffectsVolume` calls `Mix_Volume` with -1, which reaches only the channels that exist at that moment. SDL_mixer gives each newly allocated channel full loudness, so a muted game would suddenly play its first effect on channel 12 at 128. I keep the last level in `effectsLevel_`, and `ensureChannel` applies it to each added channel before anything plays there. A later call to `setEffectsVolume` reaches the added channels as well, because they are part of the mixer by then.

Take `playChunk` with `channel` 12 and `loops` 0 after `setEffectsVolume(40)`. Under the present lines the mixer has channels 0 to 7, rejects 12, and the effect is lost. Under the new lines `ensureChannel` sees that 12 is not below `channels_`, which is 8, and that it is below `MAX_EFFECT_CHANNELS`. It asks for 13 channels, sets channels 8 to 12 to level 40, and the effect plays on channel 12.

Now suppose that channels 0 to 7 are all busy and another effect arrives on -1. Today it is not heard. After the growth above, channels 8 to 11 are idle, but `freeSharedChannel` looks only at 0 to 7, returns -1, and the effect is still not heard. Had I left the choice to the mixer, the same effect would have started on channel 8, so the result would depend on whether a high number had been used earlier in the run.

Growth needs an upper bound. The mixer keeps a record for every channel and walks through them all while mixing, so a mistaken number such as 1000000 should not become an allocation of that size. I set the limit at 64 channels, which makes 63 the highest usable number. Number 64 and anything above it stays silent, as it is now. Sixty-four is a judgement, not a limit of the library, and it leaves plenty of room above the starting eight.

`Mix_AllocateChannels` stops sounds only on channels it takes away, so raising the count leaves the running ones alone. `ensureChannel` never asks for fewer channels than exist, because it returns at once when the number is already below `channels_`. It also stores the count that the mixer reports rather than the one requested, and answers from that. If the mixer grants too few, the sound is skipped and the stored count stays honest.

The new state belongs to one opening of the device. `open` reads the actual count by calling `Mix_AllocateChannels(-1)`, which only queries, and resets `effectsLevel_` to `KILN_MIXER_MAX` because a freshly opened mixer starts at full loudness. `close` sets both counts back to zero. `haltChannel` can stay as it is: -1 still stops every channel, including added ones, and a number that was never created has nothing to stop.

Tests can run on SDL's dummy audio driver and query the mixer directly. One should set a level of 40, play a looping chunk on channel 12, and expect `Mix_Playing(12)` to be non-zero and `Mix_Volume(12, -1)` to be 40. It should also confirm that a loop started earlier on channel 0 is still playing. A second should fill channels 0 to 7 after the growth, play on -1, and expect channel 8 to stay idle. The boundary deserves a check too: 63 plays, while 64 leaves the channel count unchanged.

@@ -8,6 +8,10 @@
 #include "kiln2_sdl/real_backend.h"
 
 namespace {
+
+// The most effect channels the mixer is ever asked for: channel numbers 0 to 63 can be heard. The
+// bound keeps a mistaken number from making the mixer allocate and walk a huge table.
+constexpr int MAX_EFFECT_CHANNELS = 64;
 
 // Every call made while no device is open does nothing or only checks files, so the game takes the
 // same path with or without sound.
@@ -29,6 +33,11 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // -1 only asks for the count. The mixer starts with its default channels, all at full
+        // loudness.
+        sharedChannels_ = Mix_AllocateChannels(-1);
+        channels_ = sharedChannels_;
+        effectsLevel_ = KILN_MIXER_MAX;
         open_ = true;
         return true;
     }
@@ -39,6 +48,9 @@
         if (!open_) return;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The channels went with the mixer.
+        sharedChannels_ = 0;
+        channels_ = 0;
         open_ = false;
     }
 
@@ -63,8 +75,13 @@
     }
 
     void playChunk(const std::string&, KilnSoundHandle chunk, int loops, int channel) override {
-        // No free channel: the sound is simply not heard.
-        if (open_ && chunk) Mix_PlayChannelTimed(channel, static_cast<Mix_Chunk*>(chunk), loops, -1);
+        if (!open_ || !chunk) return;
+        // -1 asks for any free channel. It is chosen here and not by the mixer, which would also
+        // hand out the channels added for sounds that name their own.
+        const int target = channel == -1 ? freeSharedChannel() : channel;
+        // No free channel, or a number out of range: the sound is simply not heard.
+        if (target < 0 || !ensureChannel(target)) return;
+        Mix_PlayChannelTimed(target, static_cast<Mix_Chunk*>(chunk), loops, -1);
     }
 
     void haltChannel(int channel) override {
@@ -118,12 +135,38 @@
     }
 
     void setEffectsVolume(int mixerLevel) override {
-        // -1: every channel, so each effect plays at the level wherever it lands.
-        if (open_) Mix_Volume(-1, mixerLevel);
+        if (!open_) return;
+        // -1: every channel there is now. The level is kept for channels added later, so each
+        // effect plays at it wherever it lands.
+        effectsLevel_ = mixerLevel;
+        Mix_Volume(-1, mixerLevel);
     }
 
 private:
+    // The first idle channel among those the mixer started with, or -1 when all are busy.
+    int freeSharedChannel() const {
+        for (int i = 0; i < sharedChannels_; ++i) {
+            if (!Mix_Playing(i)) return i;
+        }
+        return -1;
+    }
+
+    // Makes sure the mixer has this channel, adding channels up to it when needed; false when the
+    // number is too high or the mixer gives too few. Sounds already playing go on.
+    bool ensureChannel(int channel) {
+        if (channel < channels_) return true;
+        if (channel >= MAX_EFFECT_CHANNELS) return false;
+        const int before = channels_;
+        channels_ = Mix_AllocateChannels(channel + 1);
+        // The mixer makes new channels at full loudness, whatever the others are set to.
+        for (int i = before; i < channels_; ++i) Mix_Volume(i, effectsLevel_);
+        return channel < channels_;
+    }
+
     bool open_ = false;
+    int sharedChannels_ = 0;  // the channels the mixer started with, which sounds on -1 share
+    int channels_ = 0;        // all the mixer's channels, with those added since
+    int effectsLevel_ = KILN_MIXER_MAX;
 };
 
 }  // namespace
